The variable and statement pages can offer the wrong fragment when a library file changes after its list was filled. If lines were inserted or removed above an entry, selecting it shows another entry's description and hands over that entry's text for dragging. Selecting an entry should give the text and description belonging to the name in the list, even if it has moved. If that name is gone, or the entry has moved and several entries share its name, both should be empty. When re-reading fails with a file error, the previous entry's description should not linger in the status bar.

ShowEntry re-reads the library each time it is asked for the current entry, so the fragment is taken from the file as it is now, while the list still holds what AddEntries put there earlier. The only link between the two is the line number in Qt::UserRole. ShowEntry passes that number to ReadEntry and accepts whatever entry comes back, without comparing it with the item on screen.

That works as long as the file does not change, or changes only within its lines. As soon as somebody inserts or removes a line above an entry, the number points to a neighbour. The neighbour is usually a perfectly valid entry, so ReadEntry returns true and nothing looks wrong in the code. The author sees one name in the list and drags another entry's text into the page.

Take a library whose line 0 is "Alpha:<a>:First" and whose line 1 is "Beta:<b>:Second". The list is filled, and the Beta item holds 1. Then "New:<n>:Fresh" is inserted at the top of the file. Today, selecting Beta reads line 1, which is now Alpha, so the fragment becomes "<a>" and the status reads "First". With the name checked, the entry on line 1 is rejected, Beta is found on line 2, and the result is "<b>" with "Second".

The header describes ShowEntry as leaving the text and the description empty when the file no longer holds the entry. A line number alone cannot answer that question, because it only tells whether some entry is there. If Beta is deleted and "Gamma:<g>:Third" slides into line 1, the present code returns "<g>" for the Beta item, whereas the contract calls for two empty strings. So each item has to carry something that identifies its entry, and the name is the natural choice, since it is what the author picks by.

I store the name as its CP932 bytes in a second role next to the line. Comparing with the item's text would avoid the extra role, but that text has been through K7QFromCp932, and CP932 has more than one code for some characters, so two different names could look equal after conversion. The bytes are what ReadList and ReadEntry both deliver, so they compare exactly. The line stays in Qt::UserRole with the same value, which matters if a page or a test reads it from there.

The stored line is still tried first. When the entry there has the same name, it is accepted even if its text or description has been edited, because picking up such edits is the point of reading the file again. This also keeps the ordinary case at a single ReadEntry call, and it settles duplicate names as long as the line still matches: two entries called "Alpha" on lines 0 and 4 are each read from their own line.

Only when the line fails the check do I read the whole library and look for the name. Clearing the result at once would be simpler and would already stop the wrong drag, but one inserted line would then make every entry below it useless until the list is filled again, although the file still holds all of them. Refilling the list from inside ShowEntry is worse: it would replace the items and lose the selection while the page is probably still handling a selection change.

The search has to decide what to do when a name occurs more than once. Choosing the nearest line would be a guess, and a wrong guess brings back exactly the silent mix-up I want to remove. I therefore accept a moved entry only if its name is unique in the file, and otherwise leave both texts empty. One limit remains: if a shift puts a different entry of the same name on the stored line, it is accepted, because neither the name nor the line can distinguish the two.

I do not write the newly found line back into the item. Setting item data makes the list emit a change signal in the middle of a selection, and the only gain would be one saved read on the next visit. Each selection is resolved from the original line and name instead, so the outcome does not depend on which entries were selected before. An entry that was renamed in place is treated as gone, since the name in the list is no longer in the file.

There is a related fault in the error path. The fragment is cleared at the start, but the status is cleared only when there is no item or ReadEntry returns false. If ReadEntry throws, the function is left with an empty fragment and the previous entry's description still in m_status and in the status bar. Clearing the status together with the fragment before anything is read covers that case, and it also reduces the two early exits to plain returns. The exception still passes through, so the statement and variable pages can report it as they do now.

A missing file needs no special branch. ReadEntry returns false for it, ReadList returns -1 without adding entries, and the search ends without a match, so both texts are empty as before. A file that becomes unreadable between the two reads throws from ReadList, and by then the status and the fragment are already empty.

A test should fill a list from the two-line library, insert the "New" line at the top, and check that Beta still gives "<b>" and "Second". It should also cover a deleted entry whose line is taken by a neighbour, a text edited in place under the same name, and a moved entry whose name occurs twice. For the error path, a fault hook can make a read fail after one entry was shown, and the test then checks that the exception arrives and that StatusText is empty.

@@ -1,12 +1,15 @@
 /*
  * Implements what the library pages of the database sheet share. It builds a category list and a
  * hidden note about skipped lines into the page's vertical layout. It fills entry lists from a
- * library file and re-reads the current entry to get its text and description. Status texts are
- * kept in m_status and also shown in the main window's status bar when the page sits in one.
+ * library file and re-reads the current entry to get its text and description. The entry is
+ * recognised by its name as well as its line, because the file may have changed since the list was
+ * filled. Status texts are kept in m_status and also shown in the main window's status bar when the
+ * page sits in one.
  * SetActive tracks the first activation and passes it to OnSetActive in the derived page.
  */
 #include "K7QBldDBLibraryPage.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -69,11 +72,47 @@
 
 namespace {
 
+// What an item of an entry list holds: the line its entry was read from, and the CP932 bytes of
+// the entry's name. The bytes are kept beside the shown text because different codes may be shown
+// as the same character.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
 void AddEntries(QListWidget* list, const std::vector<K7QLibraryEntry>& entries) {
   for (const K7QLibraryEntry& e : entries) {
     auto* item = new QListWidgetItem(K7QFromCp932(e.name), list);
-    item->setData(Qt::UserRole, e.line);
+    item->setData(kLineRole, e.line);
+    item->setData(kNameRole, QByteArray::fromStdString(e.name));
   }
+}
+
+// Finds the one entry called `name` in the library at `path`. False when there is none, and also
+// when several share the name, since nothing tells which of them is meant.
+bool FindEntry(const std::string& path, const std::string& name, K7QLibraryEntry& entry) {
+  std::vector<K7QLibraryEntry> entries;
+  // A missing file adds no entries, so it ends like a name that is not there.
+  CK7QBldEntryLibrary::ReadList(path, entries);
+  const K7QLibraryEntry* found = nullptr;
+  for (const K7QLibraryEntry& e : entries) {
+    if (e.name != name) continue;
+    if (found) return false;
+    found = &e;
+  }
+  if (!found) return false;
+  entry = *found;
+  return true;
+}
+
+// Reads the entry that `item` shows again; false when the file no longer holds it. An entry of the
+// same name on the item's own line is taken even if its text or description is new. Otherwise lines
+// were inserted or removed above it, and it is looked for by name.
+bool ReadShownEntry(const std::string& path, const QListWidgetItem& item, K7QLibraryEntry& entry) {
+  const std::string name = item.data(kNameRole).toByteArray().toStdString();
+  if (CK7QBldEntryLibrary::ReadEntry(path, item.data(kLineRole).toInt(), entry) &&
+      entry.name == name) {
+    return true;
+  }
+  return FindEntry(path, name, entry);
 }
 
 }  // namespace
@@ -101,15 +140,15 @@
 
 void CK7QBldDBLibraryPage::ShowEntry(QListWidget* list, const std::string& path,
                                      std::string& fragment) {
+  // Both are emptied before the file is read, so that nothing of the entry shown before is left
+  // when the read throws.
   fragment.clear();
+  ShowStatus({});
   const QListWidgetItem* item = list->currentItem();
+  if (!item) return;
   K7QLibraryEntry entry;
-  // The entry is looked up again by the line held in the item's data. With no current item, or
-  // when the file no longer holds that line, the status is cleared and the fragment stays empty.
-  if (!item || !CK7QBldEntryLibrary::ReadEntry(path, item->data(Qt::UserRole).toInt(), entry)) {
-    ShowStatus({});
-    return;
-  }
+  // With the entry gone from the file, the fragment and the status stay empty.
+  if (!ReadShownEntry(path, *item, entry)) return;
   fragment = entry.text;
   ShowStatus(K7QFromCp932(entry.description));
 }
